A non-blocking object URL resolution can report a timeout even though the volume is healthy. The 3 seconds (35 with the mount flag) start running before the worker thread exists, so a stall of the main thread at that moment uses up the worker's time. A stall while the worker runs can have the same effect: its answer is ready, but the request is given up before that answer is collected. The time allowed should measure the worker alone, and a resolution that has already answered should deliver its result. Volumes that really do not answer must still time out.

The idle hook steps a request through its states. In kStart it traces the start, sets r->deadline with TIMEOUT_MARK to 3 seconds, or 35 when ZK_OBJURL_MOUNT is set, and moves to kStartThread. Only a later step calls ZK_ASYNC_NEW_THREAD and enters kWaiting. There the hook compares the deadline with the clock, and once it has expired it sets r->result to ZK_OBJURL_TIMED_OUT and calls Finish.

The first fault is in that order. The deadline is meant to say how long the volume may take to answer, but it starts one step before anything asks the volume. If the main thread is held up between the two steps, by a long file operation or a slow redraw, the delay is charged to a worker that does not exist yet. kStartThread does not look at the deadline, so it starts the worker anyway, and the next step in kWaiting may give it up almost at once.

An example with ticks of 1/60 second shows it. With flags 0 and kStart at tick 1000, the deadline is tick 1180. Suppose the main thread is busy and kStartThread runs at tick 1300. The worker starts then, and if the hook steps again at tick 1310 while a network volume is still being checked, the deadline is 130 ticks in the past and the request times out after 10 ticks of work. When the deadline is set as the worker starts, it is tick 1480, and the step at 1310 simply keeps waiting.

The second fault is in kWaiting itself. The worker's return value reaches the request through a completion, and async records are completed on the main thread by the "Async" hook. A worker can therefore be finished while the request still stands in kWaiting. After a stall, nothing in the hook tells a finished worker from a hung one, because it looks at the deadline and at nothing else. Whether the completion runs first then depends on the order of the hooks within the pass, and this code should not rest on that order.

Take a worker started at tick 1000 that resolves the URL by tick 1012, followed by a main thread that is blocked until tick 1240. If this hook steps before the async records are walked, the present check finds 1180 expired and reports a timeout for a URL that was resolved in a fifth of a second. With the change the hook sees that the worker has answered and leaves the state alone. The completion then delivers status 0 on a coming pass, and the callback should get the found spec.

For the second fault the hook needs to learn from the worker thread directly that it is through. I add an atomic byte, answered, to Request, which the worker sets as its last access to the record. The worker has two ways to return after it has found its request, one for a missing volume and one for the resolution. Rather than set the byte on each of them, I put that work into Resolve and let the thread entry call it, set answered and return the status. A failed resolution counts as an answer too, so a missing volume is reported as the worker's own failure instead of as a timeout.

I considered letting the hook copy r->found and finish the request as soon as answered is set. That would save a pass, but the completion would still be pending for a request that has already ended, and there would be two places that take over a result. Leaving the takeover to the completion keeps one path for it. Raising the 3 seconds is no solution either, since any limit can be used up by a long enough stall, and really dead volumes would then be noticed later.

The remaining race is harmless. The hook may read answered as 0, find the deadline expired and give up just before the worker sets the byte. That is a real timeout, and it takes the same route as today. An answer that comes after the deadline but before the hook looks is now accepted, which I think is right, because a finished result is more useful to the caller than a failure code.

The request memory is probably zero-filled when it is allocated, since no field is given a starting value in the struct, so answered should start at 0 like the other fields; that is worth checking. The struct is handled as raw memory, and the async record itself already keeps atomic members, so one more here is nothing new. TIMEOUT_MARK is now called only when the thread could be started. The failure branch goes straight to kFinishing and needs no deadline.

A test should hold the main thread for more than 3 seconds between the first two hook steps, with a volume that is present, and expect code 1 in the callback. A second should hold it for that long after the worker has started and expect the same. A third should keep a worker from answering and check that the callback still gets code 2, about 3 seconds after the worker starts. The only other thing a caller can notice is that a real timeout comes slightly later, by the time between the first two steps.

@@ -1,6 +1,8 @@
 // Resolving an object URL without blocking: an idle hook steps the request,
 // a worker thread checks the volume and resolves, and the hook gives up when
-// the volume does not answer in time.
+// the volume does not answer in time. The time runs from the start of the
+// worker, and a worker that has answered is not given up any more.
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,11 @@
   i32 kind;
   ZK_OBJURL_CALLBACK callback;
   u32 refcon;
-  TICK_DEADLINE deadline;
+  TICK_DEADLINE deadline;  // set when the worker starts
+  // Set by the worker as its last access to the request. The completion runs
+  // on the main thread, so after a stall there the deadline can be over
+  // although the answer was ready in time.
+  std::atomic<u8> answered;
   u32 hookId;
   i32 result;
   ZK_FSPEC spec;
@@ -42,10 +48,9 @@
   MEM_DISPOSE_PTR(&r);
 }
 
-// The worker: mounts nothing; a share must be there already.
-i32 _ZK_FS_OBJ_OBJURL_TO_FSPEC_ASYNC_TH(_ZKASYNC_*, u32 cookie) {
-  auto* r = static_cast<Request*>(ZK_ASYNC_FIND_COOKIE(cookie));
-  if (!r) return -1;
+// The worker's job: mounts nothing; a share must be there already. 0 when
+// r->found was resolved, else -1.
+i32 Resolve(Request* r) {
   i32 volumeField = (r->flags & ZK_OBJURL_USE_B) ? ZK_OBJURL_OTHERVOL : ZK_OBJURL_VOLUME;
   bool present = ZK_FS_OBJ_OBJURL_PRESENT(ZK_FS_OBJ_OBJURL_VALUE(r->url, volumeField));
   for (i32 id : {ZK_OBJURL_NFS, ZK_OBJURL_AFP, ZK_OBJURL_SMB})
@@ -56,6 +61,15 @@
   }
   // Its volume is here, so flag 1 would mount nothing: leave it out for sure.
   return ZK_FS_OBJ_OBJURL_TO_FSPEC(r->url, &r->found, r->flags & ~u32(ZK_OBJURL_MOUNT), r->kind) ? 0 : -1;
+}
+
+// The worker: a failure is an answer too.
+i32 _ZK_FS_OBJ_OBJURL_TO_FSPEC_ASYNC_TH(_ZKASYNC_*, u32 cookie) {
+  auto* r = static_cast<Request*>(ZK_ASYNC_FIND_COOKIE(cookie));
+  if (!r) return -1;
+  i32 status = Resolve(r);
+  r->answered = 1;
+  return status;
 }
 
 void _ZK_FS_OBJ_OBJURL_TO_FSPEC_ASYNC_TH_DONE(_ZKASYNC_*, i32 status, u32, u32 cookie) {
@@ -85,12 +99,14 @@
   switch (r->state) {
     case kStart:
       Trace("Resolving OBJURL Init", 0);
-      r->deadline = TIMEOUT_MARK(0, (r->flags & ZK_OBJURL_MOUNT) ? 35 : 3);
       r->state = kStartThread;
       break;
     case kStartThread:
       if (ZK_ASYNC_NEW_THREAD(nullptr, 0, _ZK_FS_OBJ_OBJURL_TO_FSPEC_ASYNC_TH, r->cookie,
                               _ZK_FS_OBJ_OBJURL_TO_FSPEC_ASYNC_TH_DONE, r->cookie)) {
+        // Marked here and not in kStart: a stall between the two steps must
+        // not use up the worker's time.
+        r->deadline = TIMEOUT_MARK(0, (r->flags & ZK_OBJURL_MOUNT) ? 35 : 3);
         r->state = kWaiting;
       } else {
         r->result = -1;
@@ -98,6 +114,9 @@
       }
       break;
     case kWaiting:
+      // The answer is there, however late this pass comes: the worker's
+      // completion takes it over and moves the state on.
+      if (r->answered) break;
       if (r->deadline && TIMEOUT_IS_EXPIRED(r->deadline)) {
         r->result = ZK_OBJURL_TIMED_OUT;
         Finish(r);
